On a case-sensitive file system, a sibling program's graphics folder goes unnoticed when it is spelled Bmp or bmp instead of BMP, so its graphics count as absent. Find it regardless of letter case, prefer the exact spelling, and report the name on disk.

IfFolder asks platform::IsFolder about exactly one path and returns that path or an empty string. The sibling lookups pass it paths ending in "BMP", so on a case-sensitive file system a folder named Bmp gives the same result as no folder at all. An empty member means that the sibling's graphics are absent, which is wrong here. Such a spelling probably comes from a tree copied from a system that ignores case.

I keep the signature of IfFolder and add a second step for when the exact path is not a folder. It lists the parent and compares each name with the wanted one after lowering ASCII letters. Trying a few fixed spellings such as "Bmp" and "bmp" would be shorter, but it would miss mixed forms like "bMP". The exact check stays first, so a lookup that succeeds today returns the same string without reading a directory. Only the last component is matched loosely; the program folder above it keeps its exact spelling.

Take /opt/sibling/BMP as the argument when the disk holds /opt/sibling/Bmp. The present code returns "". The new code lowers both names to "bmp", finds that they match and returns /opt/sibling/Bmp. It has to return the spelling on disk, because /opt/sibling/BMP could not be opened. If /opt/sibling does not exist, the listing fails through the error_code and the result is still "", with no exception. I advance the iterator with increment(ec) for the same reason, since a range-based for loop could throw partway through.

A plain file named bmp must not count, so each match also goes through platform::IsFolder. If both Bmp and bmp exist, the listing order is unspecified, so I take the smaller path in byte order, which is the one ending in Bmp. A test should pin down the exact name winning over a variant, a variant being found under its real spelling, a plain file being ignored, and a missing sibling giving "".

@@ -26,7 +26,27 @@
   return !ec && platform::IsFolder(path);
 }
 
-std::string IfFolder(const fs::path& path) { return platform::IsFolder(path.string()) ? path.string() : std::string(); }
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The folder at `path`, or "" when there is none. Without an exact match, a folder whose last name
+// differs only in the case of ASCII letters is returned as it is spelled on disk.
+std::string IfFolder(const fs::path& path) {
+  if (platform::IsFolder(path.string())) return path.string();
+  const std::string wanted = LowerCase(path.filename().string());
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().string();
+    if (LowerCase(it->path().filename().string()) != wanted || !platform::IsFolder(candidate)) continue;
+    // A listing has no fixed order, so the first in byte order wins among several matches.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -80,6 +100,7 @@
   const fs::path maker = fs::path(f.root).parent_path().parent_path();
   // f.root ends in "/", so the first parent_path only drops the slash and the second steps up one
   // level. Example: a root of /opt/prog/ gives /opt.
+  // IfFolder also accepts BMP in another case, such as Bmp.
   f.tarvikBmp = IfFolder(maker / "Tarvik" / "BMP");
   f.tarvik12Bmp = IfFolder(maker / "Tarvik12" / "BMP");
   f.tarvik20Bmp = IfFolder(maker / "Tarvik20" / "BMP");
